The tests for the simulated parallel port never open it. Its header promises that opening succeeds at the base address only, and that a port held by another driver refuses to open, passes no writes on and reads as 0xFF everywhere, but no test holds it to that. A port at another base address is checked for one status read and never carries a whole frame. Please cover opening, a base address that is moved later, a held port and its release, and whole frames at the second address, and keep every existing check.

SimParallelPort.h documents more about the simulated port than these tests hold it to. It says that openPort() succeeds for the base address only, and that setUnclaimable(true) models a port that opens but is held by another driver, so that openPort() reports it, writes reach nothing and every read gives 0xFF. Code that is tested against this simulation relies on those promises, so I want them pinned here, next to the decoding.

The test for another base address shows how thin the present coverage is. It builds a port at 0x278, checks that a write to 0x378 leaves dataWrites() empty, then writes CS | DATA and CS | CLK | DATA to 0x278 and reads 0x279 once. That proves that the first answer bit reaches the status line. It does not prove that sixteen bits get through, or that the device receives anything.

The cause lies in the helper. clockBits() writes to the constant Base and reads the constant Status, so it can drive only a port at 0x378. Called on the port at 0x278 with the device answering 0xFFFF, it would send every clock edge to 0x378, where nothing is wired. The reads at 0x379 would give 0xFF there, bit 6 would be set each time, and the helper would return 0x0000 while the device received nothing.

I therefore give clockBits() a base parameter that defaults to Base, and let it read base + 1 for the status. A call with three arguments behaves as before, because base + 1 equals Status when base is Base. With the second address passed in, the same loop writes to 0x278 and reads 0x279, and it returns 0xFFFF for that device.

The other awkward point is framing. Both places in the partial-frame test raise chip select, call clockBits() and write 0 by hand. The new cases need that sequence many times, so I put it into a helper, runFrame(), which takes the word, a bit count that defaults to 16, and the base address. The two places in the partial-frame test use it as well, and they write the same values in the same order as today.

An alternative is to write the line sequences out in each new test. That would repeat the wiring several times, and a slip in one copy could make a test pass for the wrong reason. This matters most for the held port, where the expected result is that nothing arrives. A badly built sequence would also deliver nothing, so those cases should use the sequence that demonstrably works on a free port.

In the test for the second address I keep the existing checks and carry on from where they stop. The port is inside a frame at that point, with the clock high. Writing 0 drops chip select and the clock together. Whether or not that clock edge counts as a bit, the frame has far fewer than sixteen, so it is discarded and discardedFrames() is 1. A whole frame with the word 0x5AA5 must then return 0xFFFF and leave exactly that word in device.received.

For opening, the first new test expects an empty text at Base and a non-empty one at Status, at Base + 2, at the second address and at 0. The status register is the interesting case, because it belongs to the port without being its base address. I compare only against an empty QString and leave the wording of the message open, since the interface promises a message for the user but no particular text.

The same test checks that opening has no side effects on the records. dataWrites() and otherWrites() stay empty and giveioCalls() stays 0, because opening is neither a register write nor a giveio() call. It then runs a frame at Base after the refused addresses, with the device answering 0x0F0F, to show that a refusal elsewhere does not disturb the port that is there.

The base address can also change after construction through setBaseAddress(). The second new test opens the port at Base, moves it to the second address, and expects the old address to be refused and the new one accepted. A frame sent to the old address must return 0x0000 and reach nobody, and one sent to the new address must be exchanged in full. This catches an implementation that keeps the constructor's address somewhere.

For the held port, the device answers 0xFFFF on purpose. If any answer bit leaked through, the word read back would contain a one. Every read gives 0xFF, so bit 6 is always set and the helper assembles 0x0000. I also read the data register, the status register and Base + 2 directly, since 0xFF on the data register differs from the latch that a free port reads back.

giveio() still succeeds on a held port, because it fails only when a failure text was set. That distinction is the reason for having openPort() at all: access to the ports is granted, and yet this port is unusable. The test states both facts side by side. It also expects frames() to be empty and discardedFrames() to be 0, because a frame that never reached the port is not a partial one.

I leave one detail unasserted. The header says that writes to a held port reach nothing, but it does not say whether dataWrites() records them. Either reading is defensible, so a check there would fix behaviour that nobody has specified. The release test covers what matters to a caller: after setUnclaimable(false) the port opens, exchanges 0x1234 for 0x3C5A, and shows exactly one frame with no remnant of the one sent while it was held.

The remaining changes are small. The second address gets a name, OtherBase, which also replaces the literal in the read check that expects 0xFF, and the comment at the top of the file mentions opening and the held port. All the new expectations follow from the documented behaviour of the simulated port, so nothing outside the tests should have to change, though the whole suite still has to be built and run to confirm that.

@@ -1,5 +1,7 @@
 // The simulated parallel port decodes the SPI lines on its data register into
 // frames for the device behind it and drives the status bit from the answer.
+// It opens at its base address only, and it can play a port that another driver
+// holds: such a port refuses to open and passes nothing in either direction.
 #include "SimParallelPort.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 constexpr std::int32_t Base = 0x378;
 constexpr std::int32_t Status = Base + 1;
+constexpr std::int32_t OtherBase = 0x278;
 
 // Lines: chip select 1, clock 2, data to the device 4 (inverted: low is a 1 bit).
 constexpr std::int32_t CS = 1, CLK = 2, DATA = 4;
@@ -26,17 +29,28 @@
 // Clocks `bits` bits of word (from bit 15 down) as an SPI master on this wiring
 // would, reading the status register while the clock is high; bits past the
 // sixteenth are zeros. Returns the bits read back (status bit 6 low = 1).
-std::uint16_t clockBits(SimParallelPort& port, std::uint16_t word, int bits)
+std::uint16_t clockBits(SimParallelPort& port, std::uint16_t word, int bits, std::int32_t base = Base)
 {
     std::uint16_t read = 0;
     for (int i = 0; i < bits; ++i) {
         const bool one = i < 16 && ((word >> (15 - i)) & 1) != 0;
         const std::int32_t data = one ? 0 : DATA;
-        port.vbOut(Base, CS | CLK | data);
-        read = static_cast<std::uint16_t>((read << 1) | ((port.vbInp(Status) & 0x40) == 0 ? 1 : 0));
-        port.vbOut(Base, CS | data); // falling edge, data held
-        port.vbOut(Base, CS | DATA); // data back to idle
-    }
+        port.vbOut(base, CS | CLK | data);
+        read = static_cast<std::uint16_t>((read << 1) | ((port.vbInp(base + 1) & 0x40) == 0 ? 1 : 0));
+        port.vbOut(base, CS | data); // falling edge, data held
+        port.vbOut(base, CS | DATA); // data back to idle
+    }
+    return read;
+}
+
+// One frame on the port at `base`: chip select rises, `bits` bits of word are
+// clocked, chip select falls. Returns the bits read back.
+std::uint16_t runFrame(SimParallelPort& port, std::uint16_t word, int bits = 16,
+                       std::int32_t base = Base)
+{
+    port.vbOut(base, CS | DATA);
+    const std::uint16_t read = clockBits(port, word, bits, base);
+    port.vbOut(base, 0);
     return read;
 }
 
@@ -97,9 +111,7 @@
     SimParallelPort port(device);
 
     for (int bits : {15, 17, 0}) {
-        port.vbOut(Base, CS | DATA);
-        clockBits(port, 0xFFFF, bits);
-        port.vbOut(Base, 0);
+        runFrame(port, 0xFFFF, bits);
     }
     EXPECT_TRUE(device.received.empty());
     EXPECT_TRUE(port.frames().empty());
@@ -108,9 +120,7 @@
     // Clock edges without chip select are no bits: the next frame is whole.
     port.vbOut(Base, CLK);
     port.vbOut(Base, 0);
-    port.vbOut(Base, CS | DATA);
-    clockBits(port, 0x1234, 16);
-    port.vbOut(Base, 0);
+    runFrame(port, 0x1234);
     EXPECT_EQ(device.received, std::vector<std::uint16_t>{0x1234});
 }
 
@@ -129,7 +139,7 @@
     EXPECT_TRUE(port.dataWrites().empty());
 
     EXPECT_EQ(port.vbInp(Base + 2), 0xFF);
-    EXPECT_EQ(port.vbInp(0x278), 0xFF);
+    EXPECT_EQ(port.vbInp(OtherBase), 0xFF);
     EXPECT_EQ(port.vbInp(Status), 0x40); // no frame: the line reads as a 0 bit
     port.vbOut(Base, 5);
     EXPECT_EQ(port.vbInp(Base), 5); // the data register reads back its latch
@@ -142,13 +152,93 @@
 TEST(SimParallelPort, AnotherBaseAddressMovesBothRegisters)
 {
     FixedAnswerDevice device;
-    SimParallelPort port(device, 0x278);
+    SimParallelPort port(device, OtherBase);
     device.answer = 0xFFFF;
     port.vbOut(Base, CS | DATA); // the 0x378 port is not there
     EXPECT_TRUE(port.dataWrites().empty());
-    port.vbOut(0x278, CS | DATA);
-    port.vbOut(0x278, CS | CLK | DATA);
-    EXPECT_EQ(port.vbInp(0x279), 0x00);
+    port.vbOut(OtherBase, CS | DATA);
+    port.vbOut(OtherBase, CS | CLK | DATA);
+    EXPECT_EQ(port.vbInp(OtherBase + 1), 0x00);
+
+    // Cut off here, that frame is a partial one; the next one is whole.
+    port.vbOut(OtherBase, 0);
+    EXPECT_EQ(port.discardedFrames(), 1);
+    EXPECT_EQ(runFrame(port, 0x5AA5, 16, OtherBase), 0xFFFF);
+    EXPECT_EQ(device.received, std::vector<std::uint16_t>{0x5AA5});
+}
+
+TEST(SimParallelPort, OpensAtItsBaseAddressOnly)
+{
+    FixedAnswerDevice device;
+    SimParallelPort port(device);
+    device.answer = 0x0F0F;
+
+    EXPECT_EQ(port.openPort(Base), QString());
+    for (std::int32_t address : {Status, Base + 2, OtherBase, 0})
+        EXPECT_NE(port.openPort(address), QString()) << "address " << address;
+
+    // Opening is neither a register write nor a giveio() call.
+    EXPECT_TRUE(port.dataWrites().empty());
+    EXPECT_TRUE(port.otherWrites().empty());
+    EXPECT_EQ(port.giveioCalls(), 0);
+
+    // The refused addresses leave the port that is there in working order.
+    EXPECT_EQ(runFrame(port, 0x1234), 0x0F0F);
+    EXPECT_EQ(device.received, std::vector<std::uint16_t>{0x1234});
+}
+
+TEST(SimParallelPort, OpeningFollowsAMovedBaseAddress)
+{
+    FixedAnswerDevice device;
+    SimParallelPort port(device);
+    device.answer = 0x8001;
+    EXPECT_EQ(port.openPort(Base), QString());
+
+    port.setBaseAddress(OtherBase);
+    EXPECT_EQ(port.baseAddress(), OtherBase);
+    EXPECT_NE(port.openPort(Base), QString());
+    EXPECT_EQ(port.openPort(OtherBase), QString());
+
+    EXPECT_EQ(runFrame(port, 0xA5C3), 0x0000); // nothing is left at the old address
+    EXPECT_TRUE(device.received.empty());
+    EXPECT_EQ(runFrame(port, 0xA5C3, 16, OtherBase), 0x8001);
+    EXPECT_EQ(device.received, std::vector<std::uint16_t>{0xA5C3});
+}
+
+TEST(SimParallelPort, AHeldPortRefusesToOpenAndPassesNothing)
+{
+    FixedAnswerDevice device;
+    SimParallelPort port(device);
+    device.answer = 0xFFFF; // any bit that got through would read as 1
+    port.setUnclaimable(true);
+
+    EXPECT_EQ(port.giveio(), QString()); // port access is granted all the same
+    EXPECT_NE(port.openPort(Base), QString());
+
+    EXPECT_EQ(runFrame(port, 0xA5C3), 0x0000);
+    EXPECT_TRUE(device.received.empty());
+    EXPECT_TRUE(port.frames().empty());
+    EXPECT_EQ(port.discardedFrames(), 0);
+    for (std::int32_t address : {Base, Status, Base + 2})
+        EXPECT_EQ(port.vbInp(address), 0xFF) << "address " << address;
+}
+
+TEST(SimParallelPort, AReleasedPortOpensAndWorksAgain)
+{
+    FixedAnswerDevice device;
+    SimParallelPort port(device);
+    device.answer = 0x3C5A;
+    port.setUnclaimable(true);
+    runFrame(port, 0xFFFF);
+
+    port.setUnclaimable(false);
+    EXPECT_EQ(port.openPort(Base), QString());
+    EXPECT_EQ(runFrame(port, 0x1234), 0x3C5A);
+
+    // The frame sent while the port was held has left no trace.
+    EXPECT_EQ(device.received, std::vector<std::uint16_t>{0x1234});
+    EXPECT_EQ(port.frames().size(), 1u);
+    EXPECT_EQ(port.discardedFrames(), 0);
 }
 
 TEST(SimParallelPort, GiveioFailsOnlyWhenTold)
